The text box tests can open a box only with a bare caret, so a case about text that is already selected has to build the selection itself. As a result, it is hardly pinned down what keys, clipboard, mouse and assistive technology do with a selection, above all one whose caret comes before its anchor. Let a test box open with a selection in either direction. Cover typing, Enter, Delete, Backspace and Shift moves on it, undo of a removal, pasting and cutting, further clicks, the end of a very long line, and the selection reported through accessibility.

The helper struct Box takes a text and one `caret` offset, and its constructor calls `view.setSelection(caret, caret)`. Its own comment says that equal positions make an empty selection. Every box therefore starts with a bare caret. A test about selected text has to select something first, either with extra keys or with a second call on the view, before it reaches the behaviour it is about.

That matters because a selection has two ends with different roles. `TextView` keeps an anchor and a position, and offers `selectionStart()` and `selectionEnd()` as the smaller and the larger of the two. Code that uses the anchor where it means the start works as long as the selection was made from left to right, and goes wrong when it was made from right to left. A test that only ever selects forwards cannot notice this.

The view's `setSelection()` already takes the anchor first and the caret second, so nothing outside the helper is needed. I want a second constructor on Box that takes both offsets in that same order, and I want the present one to delegate to it with `caret` passed twice. Each box that is built today then gets the same `setSelection()` call with the same values, and no call has to be touched.

I considered one constructor with an optional third argument instead. The anchor would then have to stand after the caret, which is the reverse of `setSelection()`, and two swapped integers compile without complaint. I also considered letting each test call `setSelection()` after construction. That works, and I do it where a box has already been through several steps, but a data-driven test is clearer when its row states the whole starting point.

A concrete case shows the difference. Take "one two\nthree four", where the word "two" covers 4 to 7. With the present constructor, a box opened at 4 has anchor 4 and caret 4, and Delete removes a single character, leaving "one wo\nthree four". With the new one, a box opened with anchor 7 and caret 4 has "two" selected, and Delete should leave "one \nthree four" with anchor and caret both at 4.

For the keys I prefer a table of its own to a new column in the existing keys table. An extra column would force a value into every row there, and most of those rows have no use for one. The new table runs typing, Enter, Delete and Backspace on "two" in both directions from one loop, with the same expected text and caret for both. The direction is part of the row name, so a failure says at once which way the selection ran.

The same loop has a removal over the line break, from 4 to 13. It takes "two", the break and "three", so what stays is "one " followed by " four", and the expected text has two blanks in the middle. The caret belongs at 4. This is the case where the line offsets have to shrink as well as the text, and it also runs in both directions.

The Shift moves need separate rows, because there the direction is meant to matter. Shift+Right on anchor 4 and caret 6 grows the selection to 7, while on anchor 6 and caret 4 it shrinks it to 5. In each case the anchor stays where it was. Two more rows take the caret across the anchor: from anchor 5 and caret 4, two Shift+Right presses end at 6, and Shift+End from anchor 6 and caret 4 ends at 7, the end of the first line.

I leave one thing out of the table on purpose. A plain Left or Right on a selection can either collapse it to an edge or step from the caret, and text boxes differ in this. The declarations of `TextView` do not promise either behaviour, so an expectation would be my guess and not a property of the program.

Undo deserves its own short test, because a removed selection should come back whole with one Ctrl+Z. The document's undo history starts afresh when a text is set, so after that single undo `isUndoAvailable()` has to be false; if it were true, the removal would have been recorded as more than one step. A redo then has to remove the text again. I compare texts there and not the caret, since the caret's place after an undo is not what this case is about.

The clipboard test ends today right after copying the whole text, "beta one\ntwo". That is a good moment to go on, because copying must leave the selection in place. A paste of "gamma\r\ndelta" then has to replace everything and give "gamma\ndelta", with nothing selected, and one undo has to bring the old text back. After that, a cut with anchor 8 and caret 5 must put "one" on the clipboard and leave "beta \ntwo" with the caret at 5.

The mouse test checks that a Shift+click moves the caret from 14 to 2 and keeps the anchor at 14, and then goes straight to the double-click. I add a second Shift+click beyond the anchor, at offset 8 of the second line, which must leave the anchor alone and select "ond w". A plain click at 5 then has to drop the selection, with anchor and caret together. The double-click that follows selects the word under its own point, so its checks should not depend on these clicks.

In the long-line test, the click five characters before the end already shows that the view finds a position a million columns in. Ctrl+Shift+End from there must keep the anchor at the clicked place and select "56789", since the line repeats the ten digits. Grabbing the viewport at that point also makes it paint the selected characters far from the line's start. Afterwards Ctrl+Home must clear the selection as well as scroll back to 0.

For assistive technology, the test selects 4 to 7 through the interface but looks at the result only in the view. I add the way back: one selection, starting at 4 and ending at 7. After the insertion, a selection from 8 back to 5 must still count as one, with the caret reported at 5. I do not pin the order in which such a backward range is reported, because nothing I know of settles it. Clearing that selection must then leave a count of 0 and the text "one!\ntwo" untouched.

@@ -18,20 +18,23 @@
 
 namespace {
 
-// A shown text box holding `text` with the keyboard focus and the caret at `caret`.
+// A shown text box holding `text` with the keyboard focus and the caret at `caret`. Given an `anchor`
+// as well, it opens with what lies between the two selected, whichever of them comes first.
 struct Box {
     // Declared before the view, its child: members are destroyed in reverse order, so the view
     // goes first and detaches itself. The other way round, the window would try to delete a
     // member.
     QWidget window;
     TextView view{&window};
-    explicit Box(const QString& text, qsizetype caret = 0) {
+    // Anchor and caret at the same position make an empty selection.
+    explicit Box(const QString& text, qsizetype caret = 0) : Box(text, caret, caret) {}
+    // The anchor comes before the caret, as in TextView::setSelection().
+    Box(const QString& text, qsizetype anchor, qsizetype caret) {
         window.resize(400, 200);
         view.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)); // columns line up
         view.setGeometry(0, 0, 400, 200);
         view.setPlainText(text);
-        // Anchor and caret at the same position make an empty selection.
-        view.setSelection(caret, caret);
+        view.setSelection(anchor, caret);
         window.show();
         view.setFocus();
         // Key handling and focus depend on the window being the active one, so it is activated
@@ -143,6 +146,75 @@
         QCOMPARE(box.view.cursorPosition(), position);
     }
 
+    // Keys on text that is already selected. A key that replaces the selection must do the same
+    // whether the caret is at its end or at its start; a key that extends it moves only the caret.
+    void keysOnSelection_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QList<QKeySequence>>("keys");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("anchorAfter");
+        QTest::addColumn<int>("caretAfter");
+        using K = QList<QKeySequence>;
+        const QString two = QStringLiteral("one two\nthree four");
+        for (const bool backwards : {false, true}) {
+            const char* way = backwards ? "backwards" : "forwards";
+            // The word "two", 4 to 7, which ends the first line.
+            const int anchor = backwards ? 7 : 4;
+            const int caret = backwards ? 4 : 7;
+            QTest::addRow("typing, %s", way)
+                << two << anchor << caret << K{QKeySequence(Qt::Key_X)} << "one x\nthree four" << 5 << 5;
+            QTest::addRow("enter, %s", way)
+                << two << anchor << caret << K{Qt::Key_Return} << "one \n\nthree four" << 5 << 5;
+            QTest::addRow("delete, %s", way)
+                << two << anchor << caret << K{Qt::Key_Delete} << "one \nthree four" << 4 << 4;
+            QTest::addRow("backspace, %s", way)
+                << two << anchor << caret << K{Qt::Key_Backspace} << "one \nthree four" << 4 << 4;
+            // 4 to 13 is "two", the break and "three"; the blanks on both sides stay.
+            QTest::addRow("delete over a line break, %s", way)
+                << two << (backwards ? 13 : 4) << (backwards ? 4 : 13) << K{Qt::Key_Delete} << "one  four"
+                << 4 << 4;
+        }
+        QTest::newRow("shift+right grows it forwards")
+            << two << 4 << 6 << K{Qt::SHIFT | Qt::Key_Right} << two << 4 << 7;
+        QTest::newRow("shift+right shrinks it backwards")
+            << two << 6 << 4 << K{Qt::SHIFT | Qt::Key_Right} << two << 6 << 5;
+        QTest::newRow("shift+right crosses the anchor")
+            << two << 5 << 4 << K{Qt::SHIFT | Qt::Key_Right, Qt::SHIFT | Qt::Key_Right} << two << 5 << 6;
+        QTest::newRow("shift+end crosses the anchor")
+            << two << 6 << 4 << K{Qt::SHIFT | Qt::Key_End} << two << 6 << 7;
+    }
+    void keysOnSelection() {
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QList<QKeySequence>, keys);
+        QFETCH(QString, after);
+        QFETCH(int, anchorAfter);
+        QFETCH(int, caretAfter);
+        Box box(text, anchor, caret);
+        for (const QKeySequence& k : keys)
+            box.press(k);
+        QCOMPARE(box.view.toPlainText(), after);
+        QCOMPARE(box.view.anchorPosition(), anchorAfter);
+        QCOMPARE(box.view.cursorPosition(), caretAfter);
+    }
+
+    // A removed selection comes back whole with one undo.
+    void removedSelectionUndone() {
+        const QString two = QStringLiteral("one two\nthree four");
+        Box box(two, 13, 4);
+        box.press(QKeySequence(Qt::Key_Delete));
+        QCOMPARE(box.view.toPlainText(), QStringLiteral("one  four"));
+        box.press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(box.view.toPlainText(), two);
+        // Nothing is left to undo, so the removal was a single step.
+        QVERIFY(!box.view.document()->isUndoAvailable());
+        box.press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+        QCOMPARE(box.view.toPlainText(), QStringLiteral("one  four"));
+    }
+
     void clipboard() {
         Box box(QStringLiteral("alpha beta"), 0);
         // The selection runs to the start of the next word, 0 to 6, and so includes the blank; the
@@ -159,6 +231,20 @@
         box.press(QKeySequence(Qt::CTRL | Qt::Key_A));
         box.press(QKeySequence(Qt::CTRL | Qt::Key_C));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("beta one\ntwo"));
+        // Copying keeps the selection, so the paste goes in its place, and one undo takes it back.
+        QCOMPARE(box.view.selectedText(), QStringLiteral("beta one\ntwo"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("gamma\r\ndelta"));
+        box.press(QKeySequence(Qt::CTRL | Qt::Key_V));
+        QCOMPARE(box.view.toPlainText(), QStringLiteral("gamma\ndelta"));
+        QVERIFY(!box.view.hasSelection());
+        box.press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(box.view.toPlainText(), QStringLiteral("beta one\ntwo"));
+        // The word "one", 5 to 8, selected backwards, is cut like any other.
+        box.view.setSelection(8, 5);
+        box.press(QKeySequence(Qt::CTRL | Qt::Key_X));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one"));
+        QCOMPARE(box.view.toPlainText(), QStringLiteral("beta \ntwo"));
+        QCOMPARE(box.view.cursorPosition(), 5);
     }
 
     void mouse() {
@@ -173,6 +259,16 @@
         // The selection runs backwards, with its anchor after its caret.
         QCOMPARE(box.view.anchorPosition(), second + 3);
         QCOMPARE(box.view.cursorPosition(), 2);
+        // Another one beyond the anchor turns the selection round; the anchor still stays at 14.
+        QTest::mouseClick(box.view.viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          box.pointOf(second + 8) - QPoint(2, 0));
+        QCOMPARE(box.view.anchorPosition(), second + 3);
+        QCOMPARE(box.view.cursorPosition(), second + 8);
+        QCOMPARE(box.view.selectedText(), QStringLiteral("ond w"));
+        // A plain click drops the selection and takes the anchor along.
+        QTest::mouseClick(box.view.viewport(), Qt::LeftButton, {}, box.pointOf(5) - QPoint(2, 0));
+        QCOMPARE(box.view.cursorPosition(), 5);
+        QVERIFY(!box.view.hasSelection());
         // Offset 9 of the second line is inside "words", which covers 7 to 11. No release follows
         // yet, so the moves below continue this double-click.
         QTest::mouseDClick(box.view.viewport(), Qt::LeftButton, {}, box.pointOf(second + 9));
@@ -209,8 +305,15 @@
         const qsizetype before = box.view.cursorPosition() - 5;
         QTest::mouseClick(box.view.viewport(), Qt::LeftButton, {}, box.pointOf(before) - QPoint(1, 0));
         QCOMPARE(box.view.cursorPosition(), before);
+        // The click put the anchor there too, so the last five characters become the selection,
+        // and the grab paints them selected.
+        box.press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End));
+        QCOMPARE(box.view.anchorPosition(), before);
+        QCOMPARE(box.view.selectedText(), QStringLiteral("56789"));
+        QVERIFY(!box.view.viewport()->grab().isNull());
         box.press(QKeySequence(Qt::CTRL | Qt::Key_Home));
         QCOMPARE(box.view.horizontalScrollBar()->value(), 0);
+        QVERIFY(!box.view.hasSelection());
     }
 
     // What a screen reader finds: an editable text with its characters, caret and selection, which it
@@ -237,6 +340,13 @@
         // which is excluded.
         text->setSelection(0, 4, 7);
         QCOMPARE(box.view.selectedText(), QStringLiteral("two"));
+        // Asked for the selection, the interface gives back the range it was told to select.
+        QCOMPARE(text->selectionCount(), 1);
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 4);
+        QCOMPARE(end, 7);
         // Assistive technology asks in screen coordinates, so the point is mapped from the
         // viewport first.
         QCOMPARE(text->offsetAtPoint(box.view.viewport()->mapToGlobal(box.pointOf(5) - QPoint(1, 0))), 5);
@@ -246,6 +356,15 @@
         // the second.
         editable->insertText(3, QStringLiteral("!"));
         QCOMPARE(box.view.toPlainText(), QStringLiteral("one!\ntwo"));
+        // The user selects "two", now 5 to 8, backwards: still one selection, the caret at its start.
+        box.view.setSelection(8, 5);
+        QCOMPARE(text->selectionCount(), 1);
+        QCOMPARE(text->cursorPosition(), 5);
+        // Removing the selection only unselects; the characters stay.
+        text->removeSelection(0);
+        QCOMPARE(text->selectionCount(), 0);
+        QVERIFY(!box.view.hasSelection());
+        QCOMPARE(box.view.toPlainText(), QStringLiteral("one!\ntwo"));
     }
 };
 
